Some Exif blocks store the horizontal and vertical resolution as plain 16-bit or 32-bit integers instead of fractions. Today those entries are ignored, so an image can lose a print size that its block states clearly. Accept such whole-number resolutions as well, with the first readable entry for each direction deciding, whichever form it uses. Fractional resolutions should keep working as they do now.

The branch for tags 0x011A and 0x011B requires `type == kRational`, so a resolution entry with a TIFF SHORT or LONG type falls through without setting `have_x` or `have_y`. The code after the loop needs both flags, so the stated resolution is lost. The value itself is unambiguous: 72 as a SHORT means the same as 72/1 as a rational. The JPEG metadata code already passes whole densities to `per_metre` with a denominator of 1, so the conversion needs nothing new.

I want each accepted form to end as a numerator and a denominator, because the top comment says the resolution is collected raw and converted after the loop. Converting an integer on the spot would break that, since the unit entry may still follow. Widening the type test inside the existing branch would also work, but it would mix the choice of format with the choice of direction. A helper, `read_resolution`, can deal with the format, and the loop then has one short branch for each direction. The helper checks the rational's offset itself, so the remark that `read_exif` must do all bounds checks has to name the callers of Tiff instead.

The position of the value differs between the forms. A rational needs 8 bytes, so its entry holds an offset, whereas a SHORT or LONG sits in the entry from `e + 8`. The SHORT must be read with `u16`. In a big-endian block, 72 is stored as 00 48 00 00, and `u32` would turn that into 4718592. The helper relies on the entry lying inside the block, and its comment states that as the caller's duty.

Take a block with both resolutions stored as SHORT 72 and a unit entry of 2, meaning inches. At present neither flag is set and both results stay 0. With the helper, both fractions are 72/1 and the result is 2835 pixels per metre each way. Two LONG values of 300 with the same unit go from 0 to 11811. A rational whose offset leaves fewer than 8 bytes is skipped today, and a later entry can still supply the value. That stays so, because the helper returns false before it writes either output, and the flag remains false.

One result does change for blocks that repeat a tag: if an integer entry precedes a rational one, the integer now decides, where today it is passed over. That matches how repeated rationals are already handled. Tests should cover SHORT and LONG in both byte orders, a unit entry placed after the values, one direction as an integer with the other as a rational, and an integer followed by a rational for the same tag. A rational with a bad offset followed by a valid integer should yield the integer, and an unrelated type such as ASCII should still be ignored.

@@ -1,7 +1,7 @@
 /*
  * Takes orientation and resolution from a TIFF block in one pass over a single directory. The
  * header settles the byte order, and later reads go through Tiff in that order. Tiff checks no
- * bounds, so read_exif must do so before each read. The resolution is collected raw and converted
+ * bounds, so its callers must do so before each read. The resolution is collected raw and converted
  * after the loop, because the unit's entry may come after the values.
  */
 #include "imageio/jpeg/exif.h"
@@ -23,7 +23,26 @@
     }
 };
 
-constexpr uint32_t kShort = 3, kRational = 5;
+constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;
+
+// Reads the resolution entry at e, which must lie inside the block, as a fraction. False, with num
+// and den untouched, when the type does not suit or the offset leads outside the block.
+bool read_resolution(const Tiff& t, size_t e, uint32_t type, uint64_t& num, uint64_t& den) {
+    if (type == kShort || type == kLong) {
+        // Whole numbers sit in the entry itself, a short in the first two of the four value bytes.
+        num = type == kShort ? t.u16(e + 8) : t.u32(e + 8);
+        den = 1;
+        return true;
+    }
+    if (type != kRational) return false;
+    // A rational is 8 bytes: too long for the entry, so the entry holds its offset.
+    const uint64_t at = t.u32(e + 8);
+    // Testing at > size first keeps the subtraction from wrapping.
+    if (at > t.size || t.size - at < 8) return false;
+    num = t.u32(static_cast<size_t>(at));
+    den = t.u32(static_cast<size_t>(at + 4));
+    return true;
+}
 
 }  // namespace
 
@@ -73,21 +92,10 @@
         } else if (tag == 0x0128 && type == kShort && !have_unit) {
             have_unit = true;
             unit = static_cast<int>(t.u16(e + 8));
-        } else if ((tag == 0x011A || tag == 0x011B) && type == kRational) {
-            // A rational is 8 bytes: too long for the entry, so the entry holds its offset.
-            const uint64_t at = t.u32(e + 8);
-            // Testing at > size first keeps the subtraction from wrapping.
-            if (at > size || size - at < 8) continue;
-            const uint64_t num = t.u32(static_cast<size_t>(at)), den = t.u32(static_cast<size_t>(at + 4));
-            if (tag == 0x011A && !have_x) {
-                have_x = true;
-                x_num = num;
-                x_den = den;
-            } else if (tag == 0x011B && !have_y) {
-                have_y = true;
-                y_num = num;
-                y_den = den;
-            }
+        } else if (tag == 0x011A && !have_x) {
+            have_x = read_resolution(t, e, type, x_num, x_den);
+        } else if (tag == 0x011B && !have_y) {
+            have_y = read_resolution(t, e, type, y_num, y_den);
         }
     }
     if (have_x && have_y) {
